The image verdicts can go stale without anyone noticing. If the chosen images folder does not exist when it is set, or is deleted later, creating it afterwards never starts a check. If an image is copied into an existing folder slowly, the check can read a half-written file, and writes made while that check runs go unseen, so a verdict on the partial file stays. A folder that appears should be checked without being chosen again, and writes into a newly arrived image should lead to a fresh check. Unrelated activity near a missing folder should not trigger checks.

The verdicts are only as current as the watch list behind them. At present `WatchFolder` builds that list, and it runs at two moments: in `SetFolder`, before the first check, and in `OnAnswered`, after a child's output has been read. Between those moments the list stays as it was, whatever happens on disk. Both problems follow from this, together with what `WatchFolder` does when the folder is missing.

The missing folder is the simpler case. `WatchFolder` adds paths only when `QFileInfo(m_folder).isDir()` is true, so for a folder that does not exist it passes an empty list to `WatchOnly`. Nothing is watched, so no event can ever arrive, and creating the folder later changes nothing. Deleting a watched folder ends the same way: the deletion starts a check, the answer rebuilds the list, the list comes out empty, and a folder created after that is ignored. The station hands the result of `BlockerFor` on as the reason an operation cannot start, so the operator would keep reading about absent images that are in fact there.

The slow copy is subtler. The comment on `WatchFolder` states the division of work: the folder reports files that come, go or are renamed, and each present image reports writes into it. A new `dsp.hex` therefore produces one `directoryChanged`, but its later writes are reported only once the file itself is on the list. That happens only in `OnAnswered`, when the child has already finished reading.

Take a copy of `dsp.hex` that lasts two seconds into a folder that is already watched. Under the present lines the creation starts the delay, which is 300 ms from `kImageCheckDelayMs`, and then a child reads a file that is still growing. If the copy ends before the answer is processed, the last writes fall in a period when nobody watches the file. `OnAnswered` then adds `dsp.hex` to the list, no further write comes, and the verdict on the partial content remains until something else changes.

The principle I want is that the watch is in place before the child reads. Then every write either precedes the watch, in which case the child sees it, or follows it, in which case an event starts another check. So `RunCheck` calls `WatchFolder` right after stopping the delay and before the statuses are reset. The call in `SetFolder` becomes redundant because `RunCheck` follows it directly, and the one in `OnAnswered` can go as well. Merely adding another rebuild after the answer would not help, since it would still come too late. A failed check probably has no rebuild of its own today, and with the list prepared before each check it does not need one.

I also refresh the list as soon as a `directoryChanged` arrives, rather than waiting for the delay to expire. In the two-second example `dsp.hex` is then watched from the first event, each noticed write restarts the delay, and the check normally runs once the copy has settled. If the writer pauses for longer than the delay, a check may still read a partial file, but the next write produces an event and a fresh check. A file that is written without a pause postpones its check, which is already how an image on the list behaves.

For a missing folder I watch the nearest directory above it that exists. A polling timer would also work, but it would need state and an interval, while the watcher already provides events. `NearestParent` makes the path absolute and climbs until it finds a directory. If it reaches a root that does not exist, it returns that root, and `WatchOnly` leaves it out, because its contract is to watch only paths that exist. An empty folder name must still give an empty list. Otherwise it would resolve to the working directory, so `PathsToWatch` handles that case explicitly.

As an example, take the folder `/data/fw/images` when only `/data` exists. The present lines watch nothing, and creating both directories starts no check. With the new lines `/data` is watched. Creating `fw` raises an event for `/data`, and the list moves to `/data/fw` without a check, because the folder is still missing. Creating `images` raises an event for `/data/fw`, the folder itself goes onto the list, and `ScheduleCheck` starts the delay.

Watching a parent brings a new risk: a busy directory such as `/tmp` produces many events that say nothing about the images. If each one started the delay, the statuses would keep falling back to Checking. The handler therefore compares the event's path with `m_folder` and calls `ScheduleCheck` only when they are equal or when the folder now exists. The equality covers the deletion of the folder itself, which must still lead to a check even though the folder is gone by then.

There is a small race inside `WatchFolder` as well. A directory or an image can appear after the list is computed and before the watcher holds it, and that creation raises no event. I therefore compute the list again after each `WatchOnly` call and repeat until two successive lists agree. On a quiet disk that is a single pass. The handler tests whether the folder exists only after this loop, so a folder that appears later is caught by the watch on its parent.

The private declarations stay sufficient. The path logic fits in two functions in the anonymous namespace, and the image names come from `kImageNames`, so the list no longer depends on `m_images`. The `fileChanged` connection can stay as it is, because the check it schedules refreshes the list before its child starts. That matters when an image is replaced and the watcher drops the old file.

Tests should set a folder whose parent is also missing, create both levels, put an image in and wait for its verdict. They should also delete and recreate a watched folder, and create an unrelated file beside a missing one while confirming that no further `Changed` arrives. For the slow copy, a stub child that takes a while to answer lets the test write to a new image during the check and expect a second check. The existing `SetFolder` and `BlockerFor` expectations should hold, because the child's arguments and the blocker texts do not change.

@@ -2,8 +2,10 @@
  * Keeps the verdicts on the three images of one folder current by running tovrane-cli
  * --check-images --json as a child. Setting the folder runs a check at once, and so does changing
  * the verification requirement once a folder is set. Watcher events restart a single-shot delay,
- * so a burst of changes yields one check. Each check first resets all three statuses to Checking
- * and emits Changed. The child's answer is then read into verdicts, or its failure marks all three
+ * so a burst of changes yields one check. While the folder does not exist, the nearest directory
+ * above it is watched in its place, and the delay starts when the folder appears. Each check first
+ * brings the watch list up to date, resets all three statuses to Checking and emits Changed. The
+ * child's answer is then read into verdicts, or its failure marks all three
  * refused with the reason, and Changed is emitted again.
  */
 #include "station/ImageFolderCheck.h"
@@ -26,6 +28,39 @@
 constexpr int kDspImage = 0;
 constexpr int kMcuOldImage = 1;
 constexpr int kMcuNewImage = 2;
+
+// The nearest existing directory above the missing `folder`. It tells when the next part of the
+// folder's path appears.
+QString NearestParent(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            // Even the root is missing. WatchOnly leaves out a path that does not exist.
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// What to watch for `folder` as the disk is now: the folder and its present images, or the
+// nearest directory above it while it does not exist. An empty name gives an empty list.
+QStringList PathsToWatch(const QString& folder) {
+    QStringList paths;
+    if (QFileInfo(folder).isDir()) {
+        paths << folder;
+        for (const ImageName& image : kImageNames) {
+            const QString path = QDir(folder).filePath(image.name);
+            if (QFileInfo(path).isFile()) {
+                paths << path;
+            }
+        }
+    } else if (!folder.isEmpty()) {
+        paths << NearestParent(folder);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -78,15 +113,21 @@
     connect(&m_delay, &QTimer::timeout, this, &CImageFolderCheck::RunCheck);
     connect(&m_check, &CCheckChild::Answered, this, &CImageFolderCheck::OnAnswered);
     connect(&m_check, &CCheckChild::Failed, this, &CImageFolderCheck::FailAll);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &CImageFolderCheck::ScheduleCheck);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A new image is watched at once, so that writes still going into it restart the delay.
+        WatchFolder();
+        // An event from a directory above a folder that is still missing says nothing of the
+        // images. The loss of the folder itself does.
+        if (path == m_folder || QFileInfo(m_folder).isDir()) {
+            ScheduleCheck();
+        }
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CImageFolderCheck::ScheduleCheck);
 }
 
 void CImageFolderCheck::SetFolder(const QString& folder) {
     m_folder = folder;
-    // The folder is watched again before the check, so the watcher follows the new folder at once.
-    WatchFolder();
+    // The check begins by watching the folder, so the watcher follows the new folder at once.
     RunCheck();
 }
 
@@ -141,6 +182,9 @@
 void CImageFolderCheck::RunCheck() {
     // Stopping the delay drops a check already scheduled, since this one covers it.
     m_delay.stop();
+    // The watch is in place before the child reads, so a write the child misses gives an event
+    // and with it another check.
+    WatchFolder();
     m_images = UncheckedImages();
     emit Changed();
     QStringList arguments{"--check-images", "--json", "--images", m_folder};
@@ -152,9 +196,6 @@
 
 void CImageFolderCheck::OnAnswered(const QByteArray& output) {
     ReadImageVerdicts(output, m_images);
-    // The watch list is rebuilt after each answer, because image files may have appeared or gone
-    // since it was last built.
-    WatchFolder();
     emit Changed();
 }
 
@@ -167,17 +208,14 @@
 }
 
 // The folder tells of files that come, go or are renamed; each present image
-// tells of writes into it.
+// tells of writes into it. What appears after the list is made and before it is
+// watched gives no event, so the list is made again until it no longer changes.
 void CImageFolderCheck::WatchFolder() {
-    QStringList paths;
-    if (QFileInfo(m_folder).isDir()) {
-        paths << m_folder;
-        for (const ImageStatus& status : m_images) {
-            const QString path = QDir(m_folder).filePath(status.name);
-            if (QFileInfo(path).isFile()) {
-                paths << path;
-            }
-        }
-    }
-    WatchOnly(m_watcher, paths);
-}
+    QStringList paths = PathsToWatch(m_folder);
+    QStringList watched;
+    do {
+        watched = paths;
+        WatchOnly(m_watcher, watched);
+        paths = PathsToWatch(m_folder);
+    } while (paths != watched);
+}
